The store script's tests mostly follow the path of a player who does everything right. They say little about input that should have no effect: pointing between or outside the zones, clicking a paper that is already taken, clicking goods that are hidden or sold, answering "no", or trying to buy with one coin too few. A new game started over a played profile and a second look at an unchanged map also go unchecked. Please cover these cases, so that a double gift, a double sale or a stale pointer fails a test. The script's behaviour stays as it is.

The places I care about all ask the same question: what happens when the player does something that should have no result. The main chain picks up each paper with one click, buys the dynamite once and reads the map's notice once. If a handler worked twice, or worked on a zone that is no longer there, most of those checks would still hold. I want each such input to have a check that fails when it has an effect.

The paper loop shows the gap well. It clicks paper1 to paper8 once each and then expects the knapsack to hold "papers:8". That total proves nothing about a repeated click, because there is none. With the new loop each paper is clicked twice and the knapsack is compared on every turn. For k equal to 3, the expected content is "papers:3" after six clicks in total. A script that gave a paper on every click would already hold two papers on the first turn, and the check for "papers:1" would fail there and name the paper.

I keep the existing check for "papers:8" after the loop, even though the last turn now implies it. It is the plain statement of the result, and the lines below it read on from it. The closed state of paper5 and the done flags are also still checked where they are.

Hidden goods need a click of their own. Before the papers are picked up, powerup4 is not on offer, so its zone should be hidden. QuestZone declares that only an active zone with a live sprite is hit, so a click at that place should reach no zone and say no talk. The check is that said() is empty. This is a useful moment for it, since a line that could be reached before the papers are returned would probably answer with a refusal.

The pointer itself deserves a direct check, because clicks rely on it. In the cursor test I add four points where nothing may be pointed: the middle of powerup4, the middle of weldingapparatus, the point (45, 115) and the point (-1, -1). The fixture builds zones 40 wide at a distance of 50, so the merchant covers x from 0 to 40 and the apparatus begins at 50. That puts x equal to 45 in the gap between them, at a height where both sprites stand. The apparatus is shown but not active in a new game, so it should not count as a target either.

Checking these points one after another would be weak, since a "default" cursor left over from the first would satisfy the rest. So the loop goes back to the merchant before each point and requires the "tell" cursor and a pointed zone that is not null. Only then does it move away and expect a null pointed_zone, the "default" cursor and an empty caption. Suppose the pointed zone were not cleared on leaving a zone: the step from the merchant to (45, 115) would keep the merchant's zone, and the null check would fail.

The "no" answer has two checks of its result today, the gold at 1000 and the refresh count at 2. Neither would notice dynamite handed over for free or a purchase tag set by mistake. I add that the knapsack is empty, that "__commodity3_0" is still 0, that the recorded offer keeps lines 1, 2 and 3, and that powerup3 is still active. The "yes" that follows then clearly starts from an untouched offer.

After the real purchase the gold is 250 and the line is empty. A second click on powerup3 is what an impatient player does, so I repeat it there. The caption over that place must be empty, no talk may follow, and the gold, the knapsack with "dynamite:1" and the refresh count of 3 must all stand. I do not script an answer for this click, because no question should be asked, and an unused answer could be left over for the sandglass purchase that comes next.

The price boundary needs its own test, since the main chain has plenty of gold when it buys the dynamite. The talk gives the cost as 750, so I start with 749. After the papers are returned, p3_enough_money must be 0 while p2_enough_money is 1, which shows that the money tags were really computed and not just left at 0. Then the click on powerup3 must leave 749 gold, an empty knapsack, an unset purchase tag and the same offer. Quest declares that buy_goods does nothing unless the goods are affordable, so these results follow. The talk said on that click is probably "store_no_money", but I leave it out, because the point of this test is that nothing is sold.

On the map, the notice of new goods is checked once, after location 13 is visited. Entering the map again with the same offer should be silent, and the offer tag should keep its value. A script that forgot to compare with the recorded offer would announce the goods on every return, and this check would fail.

For the new game, Quest::reset promises that every declared tag goes back to its default. The fixture's constructor has already reset the quest, so a test can read the default of p3_level and of rt_merchant_click_count, overwrite both with 7, and expect the first values back after another reset. Reading them first saves me from writing down defaults that belong to the script. For the zones I set merchant and paper8 to 0 and powerup1 to 2, and expect 2, 2 and 0 again. A reset that only filled in absent tags would leave the 7s in place.

I considered putting all of this into one separate test of useless input. The sold line, the declined offer and the unchanged map all need the state that the main chain has already built, so a separate test would have to repeat most of it. Only the short purse and the new game need a different start, and those two become tests of their own. Nothing outside the tests has to change, and the helpers they need are all in the fixture.

@@ -62,6 +62,24 @@
     EXPECT_EQ(m_profile.m_visited.size(), 1u) << "only the start room";
 }
 
+TEST_F(StoreScriptTest, ANewGameOverAPlayedOneRestoresTheStore)
+{
+    // The fixture has reset the quest, so the profile holds the defaults.
+    const int level = store_tag("p3_level");
+    const int clicks = store_tag("rt_merchant_click_count");
+    set_store_tag("p3_level", 7);
+    set_store_tag("rt_merchant_click_count", 7);
+    set_store_tag("merchant.state", 0);
+    set_store_tag("paper8.state", 0);
+    set_store_tag("powerup1.state", 2);
+    quest().reset();
+    EXPECT_EQ(store_tag("p3_level"), level);
+    EXPECT_EQ(store_tag("rt_merchant_click_count"), clicks);
+    EXPECT_EQ(zone_state("merchant"), 2);
+    EXPECT_EQ(zone_state("paper8"), 2);
+    EXPECT_EQ(zone_state("powerup1"), 0);
+}
+
 TEST_F(StoreScriptTest, CursorsOverTheZones)
 {
     in_flow([&] {
@@ -84,6 +102,19 @@
             EXPECT_EQ(cursor_over(c.zone), c.cursor) << c.zone << " held " << c.held;
         }
         quest().unselect_thing();
+        // No zone is pointed over a hidden line, over the apparatus only
+        // shown, between two zones and outside the scene; the merchant
+        // before each, so that nothing stale passes.
+        const Vector2<float> nowhere[] = {centre("powerup4"), centre("weldingapparatus"),
+                                          Vector2<float>(45.0f, 115.0f), Vector2<float>(-1.0f, -1.0f)};
+        for (const Vector2<float>& point : nowhere) {
+            EXPECT_EQ(cursor_over("merchant"), "tell");
+            EXPECT_NE(quest().context().pointed_zone, nullptr);
+            quest().on_mouse_move(point);
+            EXPECT_EQ(quest().context().pointed_zone, nullptr) << point.x;
+            EXPECT_EQ(std::string(quest().context().cursor.c_str()), "default") << point.x;
+            EXPECT_EQ(quest().pointed_caption(), "") << point.x;
+        }
         // The merchant and the goods never glint; the papers do.
         QDGetGlintZones glint;
         quest().process(20, &glint);
@@ -134,9 +165,17 @@
         EXPECT_EQ(heard->heard, 1);
         EXPECT_EQ(caption("powerup2"), "{#zones.sandglass}");
         EXPECT_EQ(caption("powerup3"), "Dynamite stick");
-
-        for (int k = 1; k <= 8; ++k)
-            click(("paper" + std::to_string(k)).c_str());
+        // A line not on offer takes no click.
+        click("powerup4");
+        EXPECT_TRUE(said().empty());
+
+        // The place of a taken paper, clicked again, gives no second one.
+        for (int k = 1; k <= 8; ++k) {
+            const std::string paper = "paper" + std::to_string(k);
+            click(paper.c_str());
+            click(paper.c_str());
+            EXPECT_EQ(knapsack(), (std::vector<std::string>{"papers:" + std::to_string(k)})) << paper;
+        }
         EXPECT_EQ(knapsack(), (std::vector<std::string>{"papers:8"}));
         EXPECT_EQ(zone_state("paper5"), 0);
         for (int n = 0; n < 8; ++n)
@@ -170,6 +209,10 @@
         EXPECT_EQ(talk_var("commodity"), "Dynamite stick");
         EXPECT_EQ(talk_var("cost"), "750");
         EXPECT_EQ(m_profile.m_gold, 1000);
+        EXPECT_TRUE(knapsack().empty());
+        EXPECT_EQ(tag("__commodity3_0"), 0);
+        EXPECT_EQ(tag("quest.store_commodities"), (2 << 3) | (1 << 6) | (1 << 9));
+        EXPECT_EQ(zone_state("powerup3"), 2);
         EXPECT_EQ(heard->heard, 2);
 
         script_talk_answer(StrCache("yes"));
@@ -187,6 +230,13 @@
         EXPECT_EQ(store_tag("p1_enough_money"), 0);
         EXPECT_EQ(store_tag("p2_enough_money"), 1);
         EXPECT_EQ(heard->heard, 3);
+        // The sold line is no target any more: no second sale.
+        EXPECT_EQ(caption("powerup3"), "");
+        click("powerup3");
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(m_profile.m_gold, 250);
+        EXPECT_EQ(knapsack(), (std::vector<std::string>{"dynamite:1"}));
+        EXPECT_EQ(heard->heard, 3);
 
         // The sandglass, with its remark while the merchant is not busy.
         script_talk_answer(StrCache("yes"));
@@ -212,6 +262,35 @@
         EXPECT_EQ(tag("quest.store_commodities"), (2 << 3) | (1 << 12) | (1 << 15));
         EXPECT_EQ(zone_state("powerup4"), 2);
         EXPECT_EQ(heard->heard, 4) << "the map's refresh leaves the scene alone";
+        // The same offer is announced once.
+        quest().on_map_enter();
+        EXPECT_TRUE(said().empty());
+        EXPECT_EQ(tag("quest.store_commodities"), (2 << 3) | (1 << 12) | (1 << 15));
+    });
+}
+
+// The dynamite costs 750.
+TEST_F(StoreScriptTest, OneCoinShortBuysNothing)
+{
+    in_flow([&] {
+        install_store();
+        quest().on_quest_start(nullptr);
+        m_profile.m_gold = 749;
+        enter_store();
+        for (int k = 1; k <= 8; ++k)
+            click(("paper" + std::to_string(k)).c_str());
+        click("merchant");
+        use("papers", "merchant");
+        EXPECT_EQ(tag("quest.store_task1_t"), 1);
+        EXPECT_EQ(zone_state("powerup3"), 2);
+        EXPECT_EQ(store_tag("p3_enough_money"), 0);
+        EXPECT_EQ(store_tag("p2_enough_money"), 1);
+        const int offer = tag("quest.store_commodities");
+        click("powerup3");
+        EXPECT_EQ(m_profile.m_gold, 749);
+        EXPECT_TRUE(knapsack().empty());
+        EXPECT_EQ(tag("__commodity3_0"), 0);
+        EXPECT_EQ(tag("quest.store_commodities"), offer);
     });
 }
 
